The frame builder tests only ever look from one place. The camera stays at the origin facing +z, with the default lens and one drawable size, so world z and view depth are the same number. A builder that sorted or culled along the world axis would still pass.

Please cover a camera that moves, turns, changes lens or is swapped for another camera. The tests should show that the matrices, visible renderers, shadow map, point lights, particles, fog volumes and local post volumes follow the view. Existing checks must stay as they are.

The fixture puts the camera at the origin, and its default rotation looks along +z. With that pose, the depth of an object in the view equals its world z. Any check on depth therefore cannot tell whether the builder measured from the camera or simply read a world coordinate, and that is the gap I want to close.

The particle test shows it best. It expects z 20, then 15, then 12, which is far to near for a camera at the origin, but it is also plain descending world z. If I put the camera at z 30 looking back along -z, the depths become 10, 15 and 18, and the particle at z -5 comes into view at depth 35. The right order is then -5, 12, 15, 20. A sort by descending world z gives 20, 15, 12, -5 and fails, although today's three checks accept it.

The fog volumes have the same weakness. With the volume at z 10 inactive, the one at z 20 leads, with density 0.2. From z 75 looking back, the volume at z 60 with density 0.6 has to lead, followed by 50, 40 and 30. The camera seen from the first volume's unit cube is then at (75 - 60) / 4 = 3.75. That value is positive, while from the origin each volume ahead gives a negative one, so a sign slip shows as well.

I do not want to replace the poses that the tests already use. Their expectations are worth keeping, and the same builder and frame serve several builds in one test. Adding a second pose at the end of a test therefore also checks that the first pose leaves nothing behind. Where a subject has no test yet, such as the matrices or the lens, I write a separate one so that a failure names its subject.

Several tests need to pose the camera, so the fixture gets a small `aim` helper that takes a position and a forward direction. It uses `lookRotation` with its default up direction, which suits every horizontal direction I pass. The fixture also gets `instancesOf`, which sums the instances of one mesh over a batch list, and `expectNear`, which compares two matrices entry by entry. The `count` lambda in the batching test also filters by animation, so I leave it alone.

For the matrices, comparing `frame.view` with `viewMatrix()` and `frame.projection` with `projectionMatrix(2.0f)` covers the builder's choice of camera and aspect ratio. Comparisons with the camera's own methods cannot say whether the picture makes sense, so I add a geometric check. A point ten units ahead must land at clip x and y of 0 with w equal to 10. With the 50 mm lens and a 24 mm sensor, the tangent of half the vertical angle is 0.24, so one unit up at that depth gives 1 / 2.4, and one unit right at aspect 2 gives 1 / 4.8.

Culling gets a ring of four boxes, each with its own mesh, twenty units from the origin. Facing each direction in turn must show exactly the box on that side, and the mesh handle identifies which one it is. From z -60 all four fit, because the half width at depth 60 is 25.6 and the side boxes reach 20.5. From z 40 looking along +z none remains, so the batch list must be empty again.

The lens test moves one box to places where a single setting decides the result. At x 3 and z 10 the box is inside a 160 by 90 picture. At 90 by 160 the half width is about 1.4 at that depth, while the box starts at 2.5, so it must vanish. At y 4 the 50 mm lens misses it, 17 mm catches it, and a cap of 27 degrees on the field of view hides it again. The orthographic size and the clip distances are handled in the same way. I keep the boxes well away from the borders, so rounding cannot tip a result.

The choice of camera matters too. The builder takes the scene's main camera unless the options name one, and the main camera is the enabled one tagged MainCamera, or else the first enabled one. Two cameras fifty units apart, each with its own box ahead, let me check the untagged case, the tag, the explicit option, and the return to the first camera once the tagged one is disabled.

The shadow map must cover the view up to the shadow distance, which is 35 by default. I place two casters 5 and 25 units ahead of each of two distant poses, project their centres with `frame.shadow.viewProj`, and check only x and y against w. I leave depth out because the test has no need to fix how the light's depth range is chosen. After the camera moves, the first pair must fall outside the map and out of the shadow batches.

For point lights I reuse the lamp at z -30 with intensity 100, which today must be left out because it is behind the camera. Turning the camera around has to bring it in and drop the lamp with intensity 50, which then lies behind. I do not assert the exact number of lights kept in this pose. How generously the builder treats lights just outside the view is probably its own tuning, and the test should not freeze it.

The post test already moves a local volume onto the camera. The more usual case in a game is the camera walking into the volume, so I move the camera to z 20 first and expect the vignette to be 1, then bring it back and expect 0.3. The second half matters because it shows that the local volume's effect ends when the camera leaves. The test without a camera gains a similar follow-up, in which a camera created later must be picked up by the next build.

`frustumPlanes` and `boxInside` are public functions of the builder's header, so I test them directly as well. The contract is that a box is rejected only when it lies wholly outside one plane. The useful cases are therefore a box crossing the far plane, a box crossing the top edge and a box surrounding the whole view, which must all be kept. A box behind the camera, one beyond the far plane and one above the view must be dropped.

I considered comparing each rebuilt frame with one from a fresh builder, which would catch leftovers more broadly. I decide against it because `FrameBuilder` holds the fog drift between frames, so a fresh builder may rightly differ. Unused array entries may also hold anything. Explicit expectations from chosen poses say more clearly what the frame should contain, and they need no exceptions.

@@ -3,8 +3,9 @@
  * drawn. Each test places objects around the fixture's camera and sun, then calls build(), which
  * reads the scene and fills the shared frame with batches, instances, lights, particles, the frame
  * block and post settings. Many tests change the scene and build again to check that the frame
- * follows. The same builder and frame serve all builds of one test, so leftovers from an earlier
- * build would show up as failures.
+ * follows. Some also move or turn the camera: from the origin along +z, world z and view depth are
+ * the same number, so only another pose shows that a result follows the view. The same builder and
+ * frame serve all builds of one test, so leftovers from an earlier build would show up as failures.
  */
 #include "TestMeshes.h"
 
@@ -54,6 +55,23 @@
         r.sharedMesh = mesh;
         r.materialName = material;
         return r;
+    }
+    // Stands the camera at a point and turns it to look along `forward`, which must not be vertical.
+    void aim(Vec3 position, Vec3 forward) {
+        camera->object().setPositionAndRotation(position, lookRotation(forward));
+    }
+    // How many instances of one mesh a pass draws, whatever their material.
+    static int instancesOf(const std::vector<gl::Batch>& batches, const MeshHandle& mesh) {
+        int n = 0;
+        for (const auto& batch : batches)
+            if (batch.mesh == mesh) n += batch.count;
+        return n;
+    }
+    static void expectNear(const Mat4& actual, const Mat4& expected, float tolerance) {
+        for (int c = 0; c < 4; ++c)
+            for (int r = 0; r < 4; ++r)
+                EXPECT_NEAR(actual[c][r], expected[c][r], tolerance)
+                    << "column " << c << ", row " << r;
     }
     // The returned reference is to the one frame member, so the next call changes what an earlier
     // result shows. Check the values of one build before starting another.
@@ -124,6 +142,135 @@
     // counts.z is the index of the directional light that casts the shadow, and -1 means there is
     // none.
     EXPECT_EQ(frame.block.counts.z, -1.0f);
+
+    // Turned around, the camera sees the boxes at z -2 and -80 and none of those at z 10.
+    aim(Vec3(0), -kForward);
+    build();
+    EXPECT_EQ(frame.visibleRenderers, 2);
+    EXPECT_EQ(count(frame.batches, a, VertexAnimation::None), 2);
+    EXPECT_EQ(instancesOf(frame.batches, b), 0);
+}
+
+TEST_F(FrameBuilderTest, TheMatricesAndAxesFollowTheCamera) {
+    const Vec3 eye(3, 2, -7);
+    const Object& o = camera->object();
+    // Turned about two axes, so that none of the camera's axes is a world axis.
+    camera->object().setPositionAndRotation(eye, euler(20, 130, 0));
+    build(200, 100);
+    ASSERT_TRUE(frame.hasCamera);
+    expectNear(frame.view, camera->viewMatrix(), 1e-5f);
+    expectNear(frame.projection, camera->projectionMatrix(2.0f), 1e-5f);
+    expectNear(frame.block.viewProj, frame.projection * frame.view, 1e-4f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(frame.block.cameraPos[i], eye[i], 1e-5f) << i;
+        EXPECT_NEAR(frame.block.cameraRight[i], o.right()[i], 1e-5f) << i;
+        EXPECT_NEAR(frame.block.cameraUp[i], o.up()[i], 1e-5f) << i;
+    }
+    // A point straight ahead lands in the middle of the picture, with its depth as w.
+    const Vec3 ahead = eye + o.forward() * 10.0f;
+    const Vec4 middle = frame.block.viewProj * Vec4(ahead, 1.0f);
+    EXPECT_NEAR(middle.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(middle.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(middle.w, 10.0f, 1e-3f);
+    // The 50 mm lens sees 24 / 100 of the depth above the middle, and twice that to the side.
+    const Vec4 corner = frame.block.viewProj * Vec4(ahead + o.right() + o.up(), 1.0f);
+    EXPECT_NEAR(corner.x / corner.w, 1.0f / 4.8f, 1e-3f);
+    EXPECT_NEAR(corner.y / corner.w, 1.0f / 2.4f, 1e-3f);
+}
+
+TEST_F(FrameBuilderTest, MovingAndTurningTheCameraChangesWhatItSees) {
+    // One box on each side of the origin, each with its own mesh to tell them apart.
+    const Vec3 directions[] = {kForward, kRight, -kForward, -kRight};
+    std::vector<MeshHandle> meshes;
+    for (Vec3 d : directions) {
+        meshes.push_back(box(Vec3(1), Color::white()));
+        place(meshes.back(), d * 20.0f);
+    }
+    for (size_t i = 0; i < meshes.size(); ++i) {
+        aim(Vec3(0), directions[i]);
+        build();
+        EXPECT_EQ(frame.visibleRenderers, 1) << i;
+        EXPECT_EQ(instancesOf(frame.batches, meshes[i]), 1) << i;
+    }
+    // From far enough back all four fit: at depth 60 the view reaches 25.6 to each side.
+    aim({0, 0, -60}, kForward);
+    EXPECT_EQ(build().visibleRenderers, 4);
+    // Past the last box nothing is left ahead.
+    aim({0, 0, 40}, kForward);
+    EXPECT_EQ(build().visibleRenderers, 0);
+    EXPECT_TRUE(frame.batches.empty());
+}
+
+TEST_F(FrameBuilderTest, TheLensAndTheDrawableDecideHowMuchIsSeen) {
+    Object& target = place(box(Vec3(1), Color::white()), {3, 0, 10}).object();
+    EXPECT_EQ(build(160, 90).visibleRenderers, 1);
+    EXPECT_EQ(build(90, 160).visibleRenderers, 0) << "an upright picture is narrower";
+
+    // At depth 10 the 50 mm lens reaches 2.4 up and the 17 mm lens about 7.
+    target.setPosition({0, 4, 10});
+    EXPECT_EQ(build().visibleRenderers, 0);
+    camera->focalLength = 17;
+    EXPECT_EQ(build().visibleRenderers, 1);
+    camera->maxFieldOfView = 27;
+    EXPECT_EQ(build().visibleRenderers, 0) << "the cap narrows the short lens";
+
+    // Without perspective the size alone sets the height, whatever the lens.
+    camera->orthographic = true;
+    camera->orthographicSize = 5;
+    EXPECT_EQ(build().visibleRenderers, 1);
+    camera->orthographicSize = 2;
+    EXPECT_EQ(build().visibleRenderers, 0);
+    camera->orthographic = false;
+
+    target.setPosition({0, 0, 150});
+    EXPECT_EQ(build().visibleRenderers, 0) << "beyond the far clip distance of 100";
+    camera->farClip = 200;
+    EXPECT_EQ(build().visibleRenderers, 1);
+    camera->nearClip = 160;
+    EXPECT_EQ(build().visibleRenderers, 0) << "in front of the near plane";
+}
+
+TEST_F(FrameBuilderTest, TheMainCameraIsUsedUnlessAnotherIsAskedFor) {
+    // Each camera has one box ahead of it and is too far away to see the other's.
+    auto first = box(Vec3(1), Color::white()), second = box(Vec3(1), Color::white());
+    place(first, {0, 0, 10});
+    place(second, {50, 0, 10});
+    Object& o = scene.createObject("second camera");
+    o.setPosition({50, 0, 0});
+    auto& other = o.addComponent<Camera>();
+    auto expectOnly = [&](const MeshHandle& mesh, const char* why) {
+        build();
+        EXPECT_EQ(frame.visibleRenderers, 1) << why;
+        EXPECT_EQ(instancesOf(frame.batches, mesh), 1) << why;
+    };
+    expectOnly(first, "without a tag the first camera counts");
+    o.setTag("MainCamera");
+    expectOnly(second, "the tag wins over the order");
+    options.camera = camera;
+    expectOnly(first, "the options win over the tag");
+    options.camera = nullptr;
+    other.setEnabled(false);
+    expectOnly(first, "a disabled camera does not count");
+}
+
+TEST_F(FrameBuilderTest, FrustumPlanesPointInwardsAndDropOnlyBoxesWhollyOutsideOne) {
+    // The view starts at x 10, runs along +x and ends at x 110.
+    aim({10, 0, 0}, kRight);
+    const auto planes = gl::frustumPlanes(camera->projectionMatrix(1.0f) * camera->viewMatrix());
+    const Vec3 middle(40, 0, 0);
+    for (const Vec4& plane : planes) EXPECT_GT(glm::dot(Vec3(plane), middle) + plane.w, 0.0f);
+    auto inside = [&](Vec3 centre, float half) {
+        return gl::boxInside(planes.data(), static_cast<int>(planes.size()), centre - Vec3(half),
+                             centre + Vec3(half));
+    };
+    EXPECT_TRUE(inside(middle, 1));
+    EXPECT_FALSE(inside({0, 0, 0}, 1)) << "behind the camera";
+    EXPECT_FALSE(inside({115, 0, 0}, 1)) << "beyond the far plane";
+    EXPECT_TRUE(inside({110, 0, 0}, 1)) << "across the far plane";
+    // At x 40, thirty units ahead, the view reaches 7.2 up.
+    EXPECT_FALSE(inside({40, 12, 0}, 1)) << "above the view";
+    EXPECT_TRUE(inside({40, 8, 0}, 1)) << "across the upper edge";
+    EXPECT_TRUE(inside(middle, 500)) << "around the whole view";
 }
 
 TEST_F(FrameBuilderTest, PropertiesAndTintReachTheInstanceData) {
@@ -192,6 +339,11 @@
     EXPECT_FALSE(kept(lights[38]->object().position()));
     EXPECT_FALSE(kept({0, 0, -30}));
     EXPECT_EQ(frame.block.pointPosition[0].w, 3.0f);
+    // Turned around, the camera has the strong light ahead and the lamps behind it.
+    aim(Vec3(0), -kForward);
+    build();
+    EXPECT_TRUE(kept({0, 0, -30}));
+    EXPECT_FALSE(kept(lights[39]->object().position()));
 }
 
 TEST_F(FrameBuilderTest, DirectionalLightsTheStrongestCasterGetsTheShadow) {
@@ -228,6 +380,35 @@
     build();
     EXPECT_EQ(frame.block.counts.x, 1.0f);
     EXPECT_FALSE(frame.shadow.enabled);
+}
+
+TEST_F(FrameBuilderTest, TheShadowMapFollowsTheView) {
+    // Two casters ahead of each of two places, all within the shadow distance of 35.
+    const Vec3 away(300, 20, -200);
+    const Vec3 homeSpots[] = {{0, 0, 5}, {0, 0, 25}};
+    const Vec3 awaySpots[] = {away + kRight * 5.0f, away + kRight * 25.0f};
+    auto homeMesh = box(Vec3(1), Color::white()), awayMesh = box(Vec3(1), Color::white());
+    for (Vec3 p : homeSpots) place(homeMesh, p);
+    for (Vec3 p : awaySpots) place(awayMesh, p);
+    // Whether a world point falls on the map, seen from the light.
+    auto covered = [&](Vec3 p) {
+        Vec4 clip = frame.shadow.viewProj * Vec4(p, 1.0f);
+        return std::abs(clip.x) <= clip.w && std::abs(clip.y) <= clip.w;
+    };
+    build();
+    ASSERT_TRUE(frame.shadow.enabled);
+    for (Vec3 p : homeSpots) EXPECT_TRUE(covered(p)) << p.z;
+    for (Vec3 p : awaySpots) EXPECT_FALSE(covered(p)) << p.x;
+    EXPECT_EQ(instancesOf(frame.shadowBatches, homeMesh), 2);
+    EXPECT_EQ(instancesOf(frame.shadowBatches, awayMesh), 0);
+
+    aim(away, kRight);
+    build();
+    ASSERT_TRUE(frame.shadow.enabled);
+    for (Vec3 p : homeSpots) EXPECT_FALSE(covered(p)) << p.z;
+    for (Vec3 p : awaySpots) EXPECT_TRUE(covered(p)) << p.x;
+    EXPECT_EQ(instancesOf(frame.shadowBatches, homeMesh), 0);
+    EXPECT_EQ(instancesOf(frame.shadowBatches, awayMesh), 2);
 }
 
 TEST_F(FrameBuilderTest, ParticlesGoToTheWorldAndSortFarToNear) {
@@ -257,6 +438,13 @@
     EXPECT_NEAR(frame.particles[0].positionSize.z, 20.0f, 1e-4f);
     EXPECT_NEAR(frame.particles[1].positionSize.z, 15.0f, 1e-4f);
     EXPECT_NEAR(frame.particles[2].positionSize.z, 12.0f, 1e-4f);
+    // Seen from the other end the order turns round, and the particle at z -5 is now the farthest.
+    aim({0, 0, 30}, -kForward);
+    build();
+    ASSERT_EQ(frame.particles.size(), 4u);
+    const float expected[] = {-5.0f, 12.0f, 15.0f, 20.0f};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(frame.particles[i].positionSize.z, expected[i], 1e-4f) << i;
 }
 
 TEST_F(FrameBuilderTest, SceneSettingsFillTheFrameBlock) {
@@ -335,6 +523,11 @@
     // The box stands where a camera would see it, so an empty list shows that building stops
     // without a camera.
     EXPECT_TRUE(frame.batches.empty());
+    // A camera that joins the scene later is found by the next build.
+    scene.createObject("late camera").addComponent<Camera>();
+    build();
+    EXPECT_TRUE(frame.hasCamera);
+    EXPECT_EQ(frame.visibleRenderers, 1);
 }
 
 TEST_F(FrameBuilderTest, FogVolumesInViewNearestFirstUpToTheBudgetTheirNoiseBlownByTheWind) {
@@ -386,6 +579,17 @@
     // slot.
     EXPECT_NEAR(build().block.fogVolume[0].w, 0.2f * gl::kFogVolumeExtinction, 1e-6f)
         << "the next one leads";
+
+    // Looking back from z 75, the volume at z 60 with density 0.6 is the nearest, then 50, 40, 30.
+    aim({0, 0, 75}, -kForward);
+    build();
+    ASSERT_EQ(f.block.effects.x, float(gl::kMaxFogVolumes));
+    for (int i = 0; i < gl::kMaxFogVolumes; ++i) {
+        EXPECT_NEAR(f.block.fogVolume[i].w, 0.1f * float(6 - i) * gl::kFogVolumeExtinction, 1e-6f)
+            << i;
+        // The camera is now on the +z side of each volume: (75 - 60) / 4 = 3.75 for the first.
+        EXPECT_NEAR(f.block.fogVolumeCamera[i].z, (15.0f + 10.0f * float(i)) / 4.0f, 1e-4f) << i;
+    }
 }
 
 TEST_F(FrameBuilderTest, PostSettingsBlendTheVolumesAroundTheCameraByPriorityAndWeight) {
@@ -431,7 +635,13 @@
     EXPECT_EQ(p.samples, 1);
     EXPECT_FALSE(p.fxaa);
 
-    // Inside the local volume's box it counts.
+    // The local volume counts while the camera is in its box and stops when the camera leaves.
+    camera->object().setPosition({0, 0, 20});
+    EXPECT_NEAR(build().post.vignette, 1.0f, 1e-5f);
+    camera->object().setPosition(Vec3(0));
+    EXPECT_NEAR(build().post.vignette, 0.3f, 1e-5f);
+
+    // It counts just the same when the box comes to the camera.
     local.object().setPosition({0, 0, 1.5f});
     // The box now runs from z -0.5 to 3.5 and holds the camera. With the highest priority and full
     // weight, the local volume replaces the 0.3 completely.
